When several cells of a table are selected, inserting rows or columns, cutting the table in two and splitting merged cells look only at the caret's cell. A new column can land between two selected ones, the result depends on the direction of the selection, and merged cells away from the caret stay merged.

These operations should act on the selected cells as a block: insert or cut before or after it, split each merged cell in it as one undo step, and report that splitting is possible accordingly. A cut that leaves either table without rows stays refused. Without selected cells, results stay the same.

The table operations of DocumentTx are meant to act at the caret or on the cells it selects; the class states that rule for the whole group. Four of them do not follow it. TableInsertColumn, TableInsertLines, TableSplitCells and TableSplit each call table->cellAt(m_curseur) and work from that one cell, and TableCanSplitCells does the same for its answer.

The cause is what cellAt(m_curseur) returns. A QTextCursor with a selection has an anchor and a position, and cellAt takes the position. For a selection of cells, that is the corner where the selection ended, not the block. Dragging from left to right leaves the caret in the last column of the block, and dragging from right to left leaves it in the first.

Take a table of 4 columns with column indexes 1 and 2 selected from left to right, no merged cells, and TableInsertColumn(1). The caret is in column 2, so the present code computes colonne as 2 and the new column separates the two selected ones. With the block as reference, colonne is 1 and the new column goes in front of both. If the same block is selected from right to left, TableInsertColumn(2) today computes 1 + 1, which is 2, again in the middle; it should be 1 + 2, which is 3.

Rows have the same fault. With row indexes 1 to 3 selected downwards, TableInsertLines(1, 1) inserts at index 3 today, inside the block, and should insert at index 1. TableInsertLines(2, 1) gives index 4 for that direction, but index 2 when the selection was made upwards. The menu has commands for a column to the right and a row below, and both pass position 2, so they go wrong precisely for selections that end at their top left corner.

QTextCursor already offers what I need. hasComplexSelection tells whether the selection spans cells, and selectedTableCells gives the first row, the number of rows, the first column and the number of columns. TableCanMergeCells already bases its answer on a row count and a column count. I put the four numbers in a small Plage struct and fill it in one function, PlageDuCurseur. When no cells are selected, it returns the caret's cell with its row span and column span.

That fallback keeps the insertions unchanged for a plain caret. A cell at column 2 spanning 3 columns gives a Plage with colonne 2 and colonnes 3, so position 2 still yields index 5, as the present comment describes. Text selected inside a single cell is not a selection of cells, so it takes the same path and gives the same index as today.

I considered correcting each operation on its own, by taking the smaller or larger of the anchor's and the position's cell. That would repeat the same comparisons, spans included, in several functions, and selectedTableCells already answers the question. Moving the caret to a corner of the block before each operation would be worse, because it would discard the user's selection just to compute an index.

For splitting merged cells, the block changes more than an index. If a merged cell and a plain one are selected and the caret ends in the plain one, TableCanSplitCells answers false today, although a merged cell is selected. The menu state reads that answer, so the command is probably disabled. The function should examine every grid position of the block and answer true at the first merged cell. For a caret alone, the block is its own cell, so the answer does not change.

TableSplitCells then has to go over the same positions. At a position covered by a merged cell, cellAt returns that cell with its own row and column, so passing cellule.row() and cellule.column() to splitCell is right even when the loop meets the cell away from its top left corner. After the split, the later positions hold cells of one row and one column and are skipped. A merged cell that starts just outside the block but reaches into it is split as well, which agrees with the answer of TableCanSplitCells.

Two details matter in that loop. The block must be read once, before the first split, because each split changes the document and can shift the ends of the selection. The grid itself keeps its number of rows and columns, so the stored indexes remain valid. Several calls to splitCell would also leave several undo steps, so the loop belongs between beginEditBlock and endEditBlock, and one undo restores all the merged cells.

TableSplit needs more care. Position 1 should cut above the first selected row and position 2 below the last. In a table of 5 rows with row indexes 1 to 3 selected downwards, position 1 computes coupe as 3 today and moves rows 3 and 4; with the block it is 1, and rows 1 to 4 move together. If the selection was made upwards, position 2 gives 2 today and should give 4.

With a caret alone, however, TableSplit counts a single row for position 2, even in a cell merged over several rows. Using the row span there would move the cut for such a cell, and would refuse it when the cell reaches the last row, where the present code still cuts. That is a different decision, so I keep one row unless cells are selected. The fallback of PlageDuCurseur therefore serves position 1 directly, while position 2 takes its height from the selection only if hasComplexSelection is true.

The existing test on coupe then handles the extremes. If the whole table is selected, position 1 gives 0 and position 2 gives the number of rows, and both are refused. Today position 1 on a table selected downwards cuts above the last row, which splits the selection itself, so the refusal is a visible but correct difference. The comment at the end about the caret's row also has to change, because after a cut below a block the last row of the upper table is the last selected one, which need not be the caret's.

Tests should select the same block in both directions and check that the inserted column or row has the same index for each position. They should cover a block with two merged cells and the caret in a plain one: TableCanSplitCells is true, TableSplitCells frees both, and a single undo merges them again. For TableSplit they should pin the row counts of both tables, the refusal for a fully selected table, and a caret in a vertically merged cell, where the cut stays where it is now. I would check inserted indexes rather than the selection left afterwards, since QTextCursor adjusts its own ends.

@@ -11,6 +11,35 @@
 
 // A table's id is its object index plus one, so that 0 stays "no table".
 int IdDe(const QTextTable* table) { return table ? table->objectIndex() + 1 : 0; }
+
+// A block of cells in the grid of a table, counted from 0.
+struct Plage {
+  int ligne = 0;
+  int lignes = 1;
+  int colonne = 0;
+  int colonnes = 1;
+};
+
+// The block of cells the cursor selects, the same whichever corner the caret is in. Without a
+// selection of cells (a caret alone, or text selected inside one cell) it is the caret's cell with
+// its spans: a cell at row 1 spanning 2 rows gives ligne 1 and lignes 2. The cursor must be in the
+// table.
+Plage PlageDuCurseur(const QTextTable* table, const QTextCursor& curseur) {
+  Plage plage;
+  if (curseur.hasComplexSelection()) {
+    curseur.selectedTableCells(&plage.ligne, &plage.lignes, &plage.colonne, &plage.colonnes);
+    return plage;
+  }
+  const QTextTableCell cellule = table->cellAt(curseur);
+  plage.ligne = cellule.row();
+  plage.lignes = cellule.rowSpan();
+  plage.colonne = cellule.column();
+  plage.colonnes = cellule.columnSpan();
+  return plage;
+}
+
+// A merged cell covers more than one position of the grid.
+bool EstFusionnee(const QTextTableCell& cellule) { return cellule.rowSpan() > 1 || cellule.columnSpan() > 1; }
 
 // The columns share the width equally, as percentages of a table that fills the width it is given:
 // 4 columns get 25 each. The format holds one constraint per column, so colonnes must be the count
@@ -110,11 +139,17 @@
   return lignes * colonnes > 1;
 }
 
+// One merged cell among the selected ones is enough, whichever cell the caret is in.
 bool DocumentTx::TableCanSplitCells() const {
   const QTextTable* table = m_curseur.currentTable();
   if (!table) return false;
-  const QTextTableCell cellule = table->cellAt(m_curseur);
-  return cellule.rowSpan() > 1 || cellule.columnSpan() > 1;
+  const Plage plage = PlageDuCurseur(table, m_curseur);
+  for (int l = plage.ligne; l < plage.ligne + plage.lignes; ++l) {
+    for (int c = plage.colonne; c < plage.colonne + plage.colonnes; ++c) {
+      if (EstFusionnee(table->cellAt(l, c))) return true;
+    }
+  }
+  return false;
 }
 
 bool DocumentTx::TableCanSplit() const {
@@ -140,14 +175,15 @@
   return true;
 }
 
-// Position 1 inserts before the caret's cell and 2 after it. The span is added so that the new
-// column lands beyond a merged cell and not inside it: a cell at column 2 spanning 3 columns gives
-// index 5.
+// Position 1 inserts before the selected cells and 2 after them, never between them: with columns
+// 1 and 2 selected the index is 1 or 3. Without a selection of cells the caret's cell is taken. Its
+// span is added so that the new column lands beyond a merged cell and not inside it: a cell at
+// column 2 spanning 3 columns gives index 5.
 bool DocumentTx::TableInsertColumn(int position) {
   QTextTable* table = m_curseur.currentTable();
   if (!table || (position != 1 && position != 2)) return false;
-  const QTextTableCell cellule = table->cellAt(m_curseur);
-  const int colonne = position == 1 ? cellule.column() : cellule.column() + cellule.columnSpan();
+  const Plage plage = PlageDuCurseur(table, m_curseur);
+  const int colonne = position == 1 ? plage.colonne : plage.colonne + plage.colonnes;
   table->insertColumns(colonne, 1);
   RepartirColonnes(table);
   Q_EMIT CurseurDefini();
@@ -155,12 +191,13 @@
 }
 
 // Works as TableInsertColumn does, with rows: below a cell at row 1 spanning 2 rows, the new rows
-// start at index 3. Row heights are not constrained, so nothing has to be shared out again.
+// start at index 3, and below a selection of rows 1 to 3 at index 4. Row heights are not
+// constrained, so nothing has to be shared out again.
 bool DocumentTx::TableInsertLines(int position, int lignes) {
   QTextTable* table = m_curseur.currentTable();
   if (!table || lignes < 1 || (position != 1 && position != 2)) return false;
-  const QTextTableCell cellule = table->cellAt(m_curseur);
-  const int ligne = position == 1 ? cellule.row() : cellule.row() + cellule.rowSpan();
+  const Plage plage = PlageDuCurseur(table, m_curseur);
+  const int ligne = position == 1 ? plage.ligne : plage.ligne + plage.lignes;
   table->insertRows(ligne, lignes);
   Q_EMIT CurseurDefini();
   return true;
@@ -241,26 +278,41 @@
   return true;
 }
 
+// Splits each merged cell of the selection, or the caret's cell, in a single undo step.
 bool DocumentTx::TableSplitCells() {
   if (!TableCanSplitCells()) return false;
   QTextTable* table = m_curseur.currentTable();
-  const QTextTableCell cellule = table->cellAt(m_curseur);
-  // The merged cell goes back to cells of one row and one column: a span of 2 rows by 3 columns
-  // becomes six cells.
-  table->splitCell(cellule.row(), cellule.column(), 1, 1);
+  // Read once, before the first split: a split can move the ends of the selection, but the grid
+  // keeps its rows and columns.
+  const Plage plage = PlageDuCurseur(table, m_curseur);
+  m_curseur.beginEditBlock();
+  for (int l = plage.ligne; l < plage.ligne + plage.lignes; ++l) {
+    for (int c = plage.colonne; c < plage.colonne + plage.colonnes; ++c) {
+      const QTextTableCell cellule = table->cellAt(l, c);
+      // A merged cell goes back to cells of one row and one column: a span of 2 rows by 3 columns
+      // becomes six cells, which the rest of the loop then passes over.
+      if (EstFusionnee(cellule)) table->splitCell(cellule.row(), cellule.column(), 1, 1);
+    }
+  }
+  m_curseur.endEditBlock();
   Q_EMIT CurseurDefini();
   return true;
 }
 
 // Cuts the table in two by building a second one below, copying the lower rows into it and then
 // removing them from the first. Position 1 cuts above the caret's row, 2 below it. With 5 rows and
-// the caret at row index 2, position 1 moves rows 2 to 4 and position 2 moves rows 3 and 4.
+// the caret at row index 2, position 1 moves rows 2 to 4 and position 2 moves rows 3 and 4. Selected
+// rows stay together: with rows 1 to 3 selected, position 1 moves rows 1 to 4 and position 2 moves
+// row 4.
 bool DocumentTx::TableSplit(int position) {
   QTextTable* table = m_curseur.currentTable();
   if (!TableCanSplit() || (position != 1 && position != 2)) return false;
-  const int ligneCourante = table->cellAt(m_curseur).row();
+  const Plage plage = PlageDuCurseur(table, m_curseur);
+  // A caret alone counts for one row, the first of its cell, even in a merged cell: the cut may
+  // then cross that cell.
+  const int hauteur = m_curseur.hasComplexSelection() ? plage.lignes : 1;
   // The first row of the lower table.
-  const int coupe = position == 1 ? ligneCourante : ligneCourante + 1;
+  const int coupe = position == 1 ? plage.ligne : plage.ligne + hauteur;
   // A cut above the first row or below the last would leave one of the tables without rows.
   if (coupe <= 0 || coupe >= table->rows()) return false;
   const int lignes = table->rows() - coupe;
@@ -291,8 +343,8 @@
   table->removeRows(coupe, lignes);
   m_curseur.endEditBlock();
   m_curseur = bas->cellAt(0, 0).firstCursorPosition();
-  // After a cut below the caret's row, the caret stays in the upper table, whose last row is now
-  // the one it was in.
+  // After a cut below, the caret stays in the upper table, whose last row is now the one the caret
+  // was in, or the last of the selected rows.
   if (position == 2) m_curseur = table->cellAt(table->rows() - 1, 0).firstCursorPosition();
   Q_EMIT CurseurDefini();
   return true;
